Fix the mesh that TextGradientColor builds when a gradient has colour keys between its first and last. With two or more such keys, every cut after the first lands too far along the glyph, so colours sit away from the times set in the gradient. With isMultiplyTextColor on, the inner colours also pick up the first key's tint and come out too dark. The cut vertices also lose part of their uv data, including the atlas page that text stores there. Inner keys should sit at their own time across the whole glyph, be tinted only by the text's colour, and keep all uv data. Gradients with one or two keys must give the same mesh as today.

ModifyVertices takes each glyph as two edges, a0/a1 where the gradient starts and b0/b1 where it ends, and cuts the glyph at each colour key between the first and the last. The trouble is that a0 and a1 have two jobs in the loop. They are the reference from which CreateVertexByTime interpolates, and they are also the opening edge of the band being built. The second job changes them twice: multiplyColor tints them for the first key, and after each cut they are overwritten with c0 and c1.

The overwriting causes the position error. A key's time is a fraction of the whole gradient, and CreateVertexByTime uses it both for Evaluate and for the interpolation. After the first cut, however, start is no longer the glyph's edge but the previous cut. The colour is then evaluated at the key's real time while the position is taken over the remaining part of the glyph only, so the two disagree from the second inner key on.

Take a vertical gradient with keys at 0, 0.25, 0.5 and 1 on a glyph whose top is at y = 20 and whose bottom is at y = 0. The first cut goes to y = 15, which is right. The second one currently interpolates from 15 to 0 at 0.5 and lands at 7.5, although the middle of the glyph is at 10. Measured from the untouched edges, the same call gives 10, and the colour for time 0.5 sits where it belongs.

The tinting causes the colour error, which needs only three keys. With isMultiplyTextColor on, CreateVertexByTime blends start.color and end.color and multiplies the gradient colour by the result. By then the start edge already carries the first key's tint, while the end edge still has the plain text colour. With white text and opaque red, green and blue keys at 0, 0.5 and 1, the start edge becomes (254, 0, 0, 254). Its blend with white at 0.5 is (254, 128, 128, 254), so the green cut comes out as (0, 127, 0, 253), about half as bright as intended. If both ends are still white, the result is (0, 254, 0, 254), where 254 instead of 255 is just what Multiply gives for two full channels.

One remedy for the position would be to rescale each time to what is left after the previous cut, (time - previous) / (1 - previous). That needs a guard when the previous key is at 1, it would also need a separate time for Evaluate, and it would leave the tint problem alone. Keeping the glyph's own vertices untouched settles both problems at the source. So a0, a1, b0 and b1 stay as read from the input, and separate copies, open0/open1 and close0/close1, carry the tints and move from cut to cut.

With those copies the loop only has to visit the inner keys. The opening edge takes the first key's colour and the closing edge the last key's, whatever their times are, exactly as now. With one key, front and back are the same key and the loop does not run, so the glyph is still a single band in that colour and the separate branch for that case is no longer needed. With two keys the loop does not run either, and the same single band comes out. The vertex order inside band stays the same.

The third fault is in CreateVertexByTime itself. It blends x and y of the first two uv sets and writes zero to everything else. Text puts the style and the atlas page of a glyph into z and w of the second set, so a glyph on page 1 gets cut vertices that claim page 0 while its outer vertices still say 1. The renderer probably then samples the wrong page across part of the glyph. I blend every component of all four sets instead. Where both ends hold the same value, a + (b - a) * t returns it exactly, so a per-glyph number such as the page survives any cut.

Without the multiply flag, three-key gradients keep their positions and colours, because the only cut already starts from the original edge position. What does change for them is the uv data that used to be zeroed. With the flag on, the inner colours become brighter whenever the first key has a channel well below full. That is the intended difference, but I still have to check that no existing test pins the darker value.

Two inner keys at the same time now produce cuts at the same place, with a band of no height between them. Such a band draws nothing, whereas today the second cut is pushed further along the glyph. Times outside the range are already clamped in CreateVertexByTime, and that stays.

A test should use four keys at 0, 0.25, 0.5 and 1 on a glyph 20 high and expect cuts at 15 and 10, vertically and with the matching x values horizontally. A second should check the multiplied middle colour (0, 254, 0, 254) from the example above. A third should give a glyph a non-zero w in its second uv set and expect that value on every output vertex. One-key and two-key gradients deserve a check that they still give six vertices per glyph with the same colours as before.

@@ -64,14 +64,11 @@
   v.position = start.position + (end.position - start.position) * t;
   v.normal = start.normal + (end.normal - start.normal) * t;
   v.tangent = start.tangent + (end.tangent - start.tangent) * t;
-  for (int set = 0; set < 2; ++set) {
-    const auto& a = start.uv[static_cast<size_t>(set)];
-    const auto& b = end.uv[static_cast<size_t>(set)];
-    // Only x and y of the first two uv sets are blended; their z and w, and the last two sets,
-    // come out as zero.
-    v.uv[static_cast<size_t>(set)] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0, 0};
+  // Every component is blended, because text keeps per-glyph data such as the atlas page in z and w
+  // of the second set. A value that is equal at both ends comes through unchanged.
+  for (size_t set = 0; set < v.uv.size(); ++set) {
+    v.uv[set] = start.uv[set] + (end.uv[set] - start.uv[set]) * t;
   }
-  v.uv[2] = v.uv[3] = engine::Vec4(0.0f);
   Color32 c = ToColor32(gradientColor.Evaluate(time));
   if (isMultiplyTextColor) {
     auto lerp = [t](uint8_t a, uint8_t b) {
@@ -80,7 +77,8 @@
     const Color32 mixed{lerp(start.color.r, end.color.r), lerp(start.color.g, end.color.g),
                         lerp(start.color.b, end.color.b), lerp(start.color.a, end.color.a)};
     // The tint uses the blend of both ends' colours: channels 100 and 200 at t = 0.25 give 125
-    // before the multiplication.
+    // before the multiplication. Both ends must still have the text's own colour here, otherwise
+    // the tint of another key would be multiplied in as well.
     c = Multiply(c, mixed);
   }
   v.color = c;
@@ -92,6 +90,8 @@
 }
 
 // For two or more keys a glyph yields n - 1 bands, so three keys turn its 6 vertices into 12.
+// An inner key's time is a fraction of the whole glyph, whatever cuts come before it: keys at 0,
+// 0.25, 0.5 and 1 cut a glyph 20 high at 5 and 10 below its top.
 void TextGradientColor::ModifyVertices(std::vector<UIVertex>& stream) const {
   const auto& keys = gradientColor.colorKeys();
   const size_t n = keys.size();
@@ -105,7 +105,8 @@
   for (size_t g = 0; g + 6 <= input.size(); g += 6) {
     UIVertex a0 = input[g], a1, b0, b1;
     // a0 and a1 span the edge where the gradient starts, b0 and b1 the edge where it ends: top to
-    // bottom when vertical, left to right otherwise.
+    // bottom when vertical, left to right otherwise. They stay as they came in, since every cut is
+    // placed and tinted from the glyph's own edges.
     if (isVertical) {
       a1 = input[g + 1];
       b0 = input[g + 4];
@@ -118,31 +119,20 @@
     auto band = [&](const UIVertex& e0, const UIVertex& e1, const UIVertex& f1, const UIVertex& f0) {
       for (const auto* v : {&e0, &e1, &f1, &f1, &f0, &e0}) stream.push_back(*v);
     };
-    if (n == 1) {
-      // One key: the whole glyph in that colour, as a single band.
-      for (auto* v : {&a0, &a1, &b0, &b1}) multiplyColor(*v, keys[0].color);
-      band(a0, a1, b1, b0);
-      continue;
+    // The first and last keys colour the glyph's outer edges whatever their times are; only the
+    // keys between them cut the glyph. With one key both edges take its colour, as a single band.
+    UIVertex open0 = a0, open1 = a1, close0 = b0, close1 = b1;
+    for (auto* v : {&open0, &open1}) multiplyColor(*v, keys.front().color);
+    for (auto* v : {&close0, &close1}) multiplyColor(*v, keys.back().color);
+    for (size_t k = 1; k + 1 < n; ++k) {
+      const UIVertex c1 = CreateVertexByTime(a1, b1, keys[k].time);
+      const UIVertex c0 = CreateVertexByTime(a0, b0, keys[k].time);
+      band(open0, open1, c1, c0);
+      // The cut edge opens the next band, so neighbouring bands share their border vertices.
+      open0 = c0;
+      open1 = c1;
     }
-    for (size_t k = 0; k < n; ++k) {
-      // The first and last keys colour the glyph's outer edges whatever their times are; only the
-      // keys between them cut the glyph.
-      if (k == 0) {
-        multiplyColor(a0, keys[0].color);
-        multiplyColor(a1, keys[0].color);
-      } else if (k == n - 1) {
-        multiplyColor(b0, keys[k].color);
-        multiplyColor(b1, keys[k].color);
-        band(a0, a1, b1, b0);
-      } else {
-        const UIVertex c1 = CreateVertexByTime(a1, b1, keys[k].time);
-        const UIVertex c0 = CreateVertexByTime(a0, b0, keys[k].time);
-        band(a0, a1, c1, c0);
-        // The cut edge opens the next band, so neighbouring bands share their border vertices.
-        a0 = c0;
-        a1 = c1;
-      }
-    }
+    band(open0, open1, close1, close0);
   }
 }
 
